The daily figures test puts cash items in the last minute of the previous day and at midnight of the next day, but it never reads the figures of either neighbouring day. An item lost from both days would go unnoticed. The test should also check that cash items and entries at a day's very start and end count on their own day, by club, by register and for every club.

The table of cash items books 111 on register a1 at 23:59 of `before` and 222 on the same register at midnight of `after`. As things stand, these two items only prove an absence: they must not leak into the figures of `day`. No case asks for the figures of `before` or `after`, so nothing shows that the items count anywhere. That matters because `DailyFigures` is meant to use a range from a day's midnight up to the next midnight, and the lower bound of such a range is easy to get wrong.

Suppose the statement compared `pt_date` with a strict greater-than at the day's midnight. The 222 item would then belong to no day, yet the present cases would still pass, because leaving it out of `day` is all they require. With a case for `after` at club A, the expected cash income is 222, and such a statement would give 0 and fail. In the same way, a range that stopped before the last minute would lose the 111 item, and the case for `before` would catch it.

I extend the existing table and do not write a second test, because the clubs, registers and clients are already set up here and the loop already compares all twelve figures. The day after gets a little more data. Register a2 takes 333 of type 7 at 23:59, and b1 takes 444 of type 12 at midnight; both types should count as card. For the visitors, u1 enters club A at 000000, u2 enters club A at 235959, and u3 enters club B at 000000. Using a different client for each moment is deliberate: visitors are counted once each, so a single client at both ends would hide the loss of one entry.

The expected values follow from that data. Club A on `after` has 2 visitors, 222 in cash and 333 by card, so the total income is 555. Register a2 alone has no cash and a total of 333, while the visitors stay at 2 because the register only narrows the cash items. Every club together has 3 visitors, 777 by card and a total of 999. On `before`, club A has one registration, one visitor and 111 in cash. The number of people inside does not depend on the day, so it is 3 for club A and 4 for every club.

The new rows are all dated `after`, which is neither `day`, `expenses` nor the empty day ten days earlier, so the expectations of the existing cases should not move. The entries are made next to the cash items, before the cases are read, and the closing `S::clean()` should clear them with the rest. Only test data and expectations grow; the program itself needs no change.

@@ -47,9 +47,15 @@
         {a2, ClubA, At(day, 18), C{9, -600}},        {b1, ClubB, At(day, 9), C{1, 8000}},
         {b1, ClubB, At(day, 10), C{12, 2500}},       {a1, ClubA, At(before, 23, 59), C{1, 111}},
         {a1, ClubA, At(after, 0), C{1, 222}},        {a1, ClubA, At(expenses, 10), C{5, -3000}},
+        {a2, ClubA, At(after, 23, 59), C{7, 333}},   {b1, ClubB, At(after, 0), C{12, 444}},
     };
     for (const auto& [reg, club, when, cash] : items)
         S::addCash(reg, club, when, cash);
+    // Entries at the first and the last second of the day after, each by another client, so that none
+    // stands in for a lost one.
+    S::enter(u1, ClubA, after, QStringLiteral("000000"));
+    S::enter(u2, ClubA, after, QStringLiteral("235959"));
+    S::enter(u3, ClubB, after, QStringLiteral("000000"));
 
     struct Case {
         const char* name;
@@ -81,6 +87,27 @@
          0,
          0,
          {0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The days on both sides: what stands at a day's ends counts on its own day.
+        {"the day before at club A: the item of its last minute",
+         before,
+         ClubA,
+         0,
+         {1, 1, 3, 111, 0, 0, 0, 0, 0, 0, 111, 111}},
+        {"the day after at club A: its midnight and its last minute",
+         after,
+         ClubA,
+         0,
+         {0, 2, 3, 222, 0, 333, 0, 0, 0, 0, 222, 555}},
+        {"the day after, one register: the item of its last minute",
+         after,
+         ClubA,
+         a2,
+         {0, 2, 3, 0, 0, 333, 0, 0, 0, 0, 0, 333}},
+        {"the day after, every club: both clubs' items of midnight",
+         after,
+         0,
+         0,
+         {0, 3, 4, 222, 0, 777, 0, 0, 0, 0, 222, 999}},
     };
     auto db = kvtest::OpenRoot();
     for (const Case& c : cases) {
